Most checks on the printed search bar say little when they fail: they report two equal position numbers and not what the bar printed where the expected HTML should be. Checks that something is absent also pass when the bar prints nothing at all. We want a failed check to point to where the bar departs from the expected piece, with a short quotation even when the completion list is long. A check for absence should count only on a bar that was really printed, and switching one part off should be seen to leave the other parts in place.

The bar tests print HTML into a string and compare the result of `html.find(...)` with `std::string::npos`. As a condition this is correct, but it makes a poor report. When a piece is missing, both operands are `npos`, so googletest prints the source expression and the same huge number twice. A few checks stream `html` after the comparison, yet most of them do not. Whoever reads the failure then has to rerun the test with extra output to learn what the bar printed.

Streaming the whole bar everywhere would not fix that. The expected pieces are long: the search form with its action and its input box is one piece of well over a hundred bytes. If one parameter in it changes, the reader gets the expected text and the whole bar and has to find the differing byte by eye. In the completion test the bar also carries up to `kCompletionLimit` labels, which is why that check cuts its output with `html.substr(0, 1200)`. That cut helps only if the difference lies near the start.

The second weakness is in the checks for absence. `EXPECT_EQ(bar().find("tagarray"), std::string::npos)` holds for a bar without a completion list, but it holds equally for an empty string. The same is true of the checks for `Query&nbsp;terms`, for `Filter results by` and for the four hostile strings in the escaping test. If `printSearchBar` returned early for some setting, these checks would still pass.

I want two small functions that return `::testing::AssertionResult`: `shows` for presence and `lacks` for absence. googletest has `IsSubstring` and `IsNotSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. They print the needle and the whole haystack, though, so they leave the long comparison to the reader and flood the log for the completion list. Functions of our own can quote just the place that matters.

On a failure, `shows` looks for the longest beginning of the piece that the bar does contain. It searches for the first byte, then for the first two, and so on, each time starting from the last place found. That is sound because a longer beginning can never occur earlier than the first occurrence of a shorter one. The full piece is known to be missing when the loop starts, so the loop ends before `held` reaches the length of the piece. An empty piece is always found and never gets that far.

Take the bar `<a href="#">RED</a> <a href="#">BLUE (3)</a>` and the expected piece `>BLUE (4)</a>`. Under the present form the report is `npos` against `npos`. With `shows`, the search starts at the `>` before `RED`, moves on to the one before `BLUE`, and stops after `>BLUE (`. The message then says that the bar holds the first 7 of these 13 bytes, that it goes on with `3)</a>`, and that the check expects `4)</a>`. The wrong count is visible at once.

`lacks` has the simpler job. When the unwanted piece is found, it quotes the piece with up to 80 bytes of the bar on either side, so the reader sees which row or attribute it sits in. For `RED` in the same short bar that is the whole bar. On a bar of 5000 bytes both messages stay short, because what they quote from the bar is bounded by `kQuotedBytes` and, in `lacks`, the length of the piece.

For the empty bar I considered making `lacks` itself demand some mark of a printed bar. That would miss the tests that call `bar()` only for the concept file it writes, where the result is thrown away. The better place is `bar()`: it can expect `name="TEXT"` in everything it prints, so the file tests are covered as well. The bar's header describes the text search form as part of the bar and ties it to no setting, and the present checks already find the box with `T` at 0 and at 1. I choose the `name` attribute and not the form's opening tag, since `autocomplete` or another attribute could depend on the completion setting.

An empty bar is not the only way to pass an absence check for the wrong reason: a setting could take more away than its own part. One more test can pin this down with a bar that has the completion list, the query's terms and the filter row together. It sets `FILTERS_TO_SUGGEST` to 1, then `DO_QUERY_COMPLETION` to 0, then `TSIZE` to 0, and after each step looks at what is gone and what remains. Switching the parts off one after another means that no default has to be restored. It also avoids claiming anything about filters when `TSIZE` is 0, which the present tests do not establish.

The filter test has a gap of the same kind. It expects `WEAK` to be missing, but of the three stronger filters it checks the shown text only of the shortened one. `>BLUE (3)</a>` and `>HOME (2)</a>` follow from the same label and count format, and the link for `colour@blue` follows from the one for `place@home`. With those in place, the absence of `WEAK` means that the weakest filter was dropped and not that the row broke off. In the visual terms test, `people` has the same score as the other label, so its link should carry 7pt too.

The test with the linked lists folder is an absence check on the file system: the planted file must stay as it was. It would pass if the bar had no reason to write concepts in the first place. A first call with an ordinary `lists` folder, the same suggestion and a saved list shows that the file is written there. The test then already replaces `lists` with the link, so the earlier file does not interfere. Repeated calls with the same suggestions should be safe, since another test probably relies on that already, but it is worth checking.

The two functions deserve a test of their own, because a broken failure message goes unnoticed until someone needs it. It should compare both messages exactly for the short bar, and that bar should contain an earlier `>`, so that a search stuck at the first match would report 1 byte and not 7. It should also show that an empty bar fails `shows` and that messages for a long bar stay below a few hundred bytes. This needs no catalog, so it belongs with the plain tests.

No present condition should be weakened. Each presence check keeps its full expected text, each absence check keeps its string, and the count of `</script>` stays an exact 1. The comments that explain the values stay beside their checks. The description at the top needs to mention the two functions and that the plain tests call them as well.

I leave the checks on `termFontSize`, `filterDisplayText` and `conceptDisplayText` alone. They compare short values with `EXPECT_EQ`, which already prints both sides usefully. The main thing to confirm by running is the new expectation inside `bar()`, since it now applies to every bar that the fixture prints, including those with a list number set or a changed lists folder.

@@ -1,9 +1,11 @@
 /*
- * Prints the search bar into a string and looks for pieces of its HTML. What the bar shows depends
+ * Prints the search bar into a string and looks for pieces of its HTML with shows() and lacks(),
+ * which quote the bar at the place in question when they fail. What the bar shows depends
  * on shared state: the request parameters, the display settings, the suggestion tables and the
  * word scores. The fixture empties the last two before each test, so a test fills in only what it
  * needs and then calls bar(). Files the bar reads, under db/ and lists/, must be written before
- * that call. The plain tests at the end call the text helpers directly, without a catalog.
+ * that call. The plain tests at the end call shows(), lacks() and the text helpers directly,
+ * without a catalog.
  */
 #include "search/engine/search_bar.h"
 
@@ -20,6 +22,40 @@
 
 namespace orlix {
 namespace {
+
+// How many bytes of the bar a failed check quotes around the place in question. A bar with its
+// completion list is far too long to quote whole.
+constexpr size_t kQuotedBytes = 160;
+
+// Whether the bar holds this piece of HTML. The pieces are long, so a failure says how much of the
+// piece the bar does hold and quotes both from the first byte that differs.
+::testing::AssertionResult shows(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;    // where the longest beginning of the piece found so far starts
+  size_t held = 0;  // its length
+  // A longer beginning is never found before a shorter one, so each search goes on from the last
+  // place. The whole piece is missing, so the loop ends before held reaches its length.
+  for (size_t next = html.find(part.substr(0, 1)); next != std::string::npos;
+       next = html.find(part.substr(0, held + 1), at)) {
+    at = next;
+    ++held;
+  }
+  return ::testing::AssertionFailure() << "the bar does not hold\n  " << part << "\nIt holds the first " << held
+                                       << " of these " << part.size() << " bytes, then has\n  "
+                                       << html.substr(at + held, kQuotedBytes) << "\nwhere the check expects\n  "
+                                       << part.substr(held, kQuotedBytes);
+}
+
+// Whether the bar is free of this piece of HTML. A failure quotes the piece with what stands on
+// either side of it. An empty text lacks everything; bar() sees to it that there is a bar.
+::testing::AssertionResult lacks(const std::string& html, const std::string& part) {
+  const size_t at = html.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t side = kQuotedBytes / 2;
+  const size_t from = at > side ? at - side : 0;
+  return ::testing::AssertionFailure() << "the bar holds\n  " << part << "\nin\n  "
+                                       << html.substr(from, at - from + part.size() + side);
+}
 
 class SearchBar : public test::PageCatalog {
  protected:
@@ -36,7 +72,11 @@
   std::string bar() {
     std::ostringstream out;
     printSearchBar(env, out);
-    return out.str();
+    const std::string html = out.str();
+    // The text box belongs to every bar. Without this check a bar that printed nothing would pass
+    // each test for something absent, and each test that a file was not written.
+    EXPECT_TRUE(shows(html, "name=\"TEXT\""));
+    return html;
   }
   // Numbers the rows from 0 in the order given, so labels({{"people", 3}, {"sea", 1}}) holds the
   // tuples (0, people, 3) and (1, sea, 1).
@@ -53,18 +93,15 @@
   requestParams.HIS = 5;
   requestParams.TEXT = "red car";
   const std::string html = bar();
-  EXPECT_NE(html.find("<form name=\"searchform\" class=\"searchBar\" autocomplete=\"off\" method=\"post\" "
-                      "action=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;OP=47&amp;X=1&amp;R=0&amp;T=0\">"
-                      "<input type=\"text\" id=\"searchbox\" name=\"TEXT\" size=\"113\" value=\"red car\">&nbsp;"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<form class=\"searchBar\" method=\"post\" action=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;"
-                      "OP=3&amp;X=0&amp;R=0&amp;T=0\"><input type=\"submit\" value=\"Random\">&nbsp;</form>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html, "<form name=\"searchform\" class=\"searchBar\" autocomplete=\"off\" method=\"post\" "
+                          "action=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;OP=47&amp;X=1&amp;R=0&amp;T=0\">"
+                          "<input type=\"text\" id=\"searchbox\" name=\"TEXT\" size=\"113\" value=\"red car\">&nbsp;"));
+  EXPECT_TRUE(shows(html, "<form class=\"searchBar\" method=\"post\" action=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;"
+                          "OP=3&amp;X=0&amp;R=0&amp;T=0\"><input type=\"submit\" value=\"Random\">&nbsp;</form>"));
   // TEXT still holds "red car" here, yet the box must come out empty: the query is put back for
   // T=0 but not for T=1.
   requestParams.T = 1;
-  EXPECT_NE(bar().find("name=\"TEXT\" size=\"113\" value=\"\">"), std::string::npos);
+  EXPECT_TRUE(shows(bar(), "name=\"TEXT\" size=\"113\" value=\"\">"));
 }
 
 TEST_F(SearchBar, QueryCatalogShowsTheQueryOfItsNumber) {
@@ -73,7 +110,7 @@
   labels({{"170 other", 1.0f}, {"17 find the red car", 1.0f}}).saveText("db/querieslist.tdb");
   requestParams.T = 2;
   requestParams.TEXT = "topic@17";
-  EXPECT_NE(bar().find("value=\"find the red car\">"), std::string::npos);
+  EXPECT_TRUE(shows(bar(), "value=\"find the red car\">"));
 }
 
 TEST_F(SearchBar, CompletionListIsEscapedForItsScriptAndCapped) {
@@ -89,15 +126,15 @@
   // Inside the script a quote becomes \x27 and a less-than sign \x3C, so a label can end neither
   // its string nor the script element. That is why the closing tag is counted once below: it is
   // the bar's own.
-  const size_t script = html.find("<script type=\"text/javascript\">\nvar tagarray=new Array('it\\x27s', '\\x3C/script\\x3E");
-  EXPECT_NE(script, std::string::npos) << html.substr(0, 1200);
+  EXPECT_TRUE(shows(html, "<script type=\"text/javascript\">\n"
+                          "var tagarray=new Array('it\\x27s', '\\x3C/script\\x3E"));
   EXPECT_EQ(count(html, "</script>"), 1);
   // The quotes are part of the searched text, so that a shorter name is not found inside a longer
   // one, as w1 would be in w10.
-  EXPECT_NE(html.find("'w" + std::to_string(kCompletionLimit - 1) + "'"), std::string::npos);
-  EXPECT_EQ(html.find("'w" + std::to_string(kCompletionLimit) + "'"), std::string::npos);
+  EXPECT_TRUE(shows(html, "'w" + std::to_string(kCompletionLimit - 1) + "'"));
+  EXPECT_TRUE(lacks(html, "'w" + std::to_string(kCompletionLimit) + "'"));
   displaySettings.DO_QUERY_COMPLETION = 0;
-  EXPECT_EQ(bar().find("tagarray"), std::string::npos);
+  EXPECT_TRUE(lacks(bar(), "tagarray"));
 }
 
 TEST_F(SearchBar, QueryTermsSizedByTheirCollectionCounts) {
@@ -109,17 +146,15 @@
   knownWordScores["sunset"] = 10.0f;
   knownWordScores["beach"] = 2.0f;
   const std::string html = bar();
-  EXPECT_NE(html.find("Query&nbsp;terms&nbsp;(<span style=\"white-space:nowrap;\" onclick=\"javascript:appendWord("
-                      "document.searchform.TEXT, 'sunset beach');\"><a href=\"#sunset%20beach\""),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("title=\"sunset (10 hits in collection)\"><span style=\"background-color: #ffff66; font-size: 18pt;\">sunset</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("title=\"beach (2 hits in collection)\"><span style=\"background-color: #a0ffff; font-size: 7pt;\">beach</span>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html, "Query&nbsp;terms&nbsp;(<span style=\"white-space:nowrap;\" onclick=\"javascript:appendWord("
+                          "document.searchform.TEXT, 'sunset beach');\"><a href=\"#sunset%20beach\""));
+  EXPECT_TRUE(shows(html, "title=\"sunset (10 hits in collection)\">"
+                          "<span style=\"background-color: #ffff66; font-size: 18pt;\">sunset</span>"));
+  EXPECT_TRUE(shows(html, "title=\"beach (2 hits in collection)\">"
+                          "<span style=\"background-color: #a0ffff; font-size: 7pt;\">beach</span>"));
   // The scores are still set, so it is TSIZE alone that removes the row.
   requestParams.TSIZE = 0;
-  EXPECT_EQ(bar().find("Query&nbsp;terms"), std::string::npos);
+  EXPECT_TRUE(lacks(bar(), "Query&nbsp;terms"));
 }
 
 TEST_F(SearchBar, VisualTermsAreSearchLinksWithoutAQuery) {
@@ -128,12 +163,12 @@
   // %20 and its @ as %40.
   suggestedConcepts = labels({{"NOT water@sea", 3.0f}, {"people", 3.0f}});
   const std::string html = bar();
-  EXPECT_NE(html.find("<div class=\"keywords\">Search for:&nbsp;"), std::string::npos);
-  EXPECT_NE(html.find(">NOT SEA</a>"), std::string::npos);
-  EXPECT_NE(html.find(">PEOPLE</a>"), std::string::npos);
-  EXPECT_NE(html.find("&amp;OP=47&amp;X=1&amp;R=0&amp;T=0&amp;LIST=0&amp;HIS=0&amp;TEXT=NOT%20water%40sea\" style=\"font-size: 7pt;\""),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(shows(html, "<div class=\"keywords\">Search for:&nbsp;"));
+  EXPECT_TRUE(shows(html, ">NOT SEA</a>"));
+  EXPECT_TRUE(shows(html, ">PEOPLE</a>"));
+  EXPECT_TRUE(shows(html, "&amp;OP=47&amp;X=1&amp;R=0&amp;T=0&amp;LIST=0&amp;HIS=0&amp;"
+                          "TEXT=NOT%20water%40sea\" style=\"font-size: 7pt;\""));
+  EXPECT_TRUE(shows(html, "&amp;TEXT=people\" style=\"font-size: 7pt;\""));
 }
 
 TEST_F(SearchBar, FilterRowNeedsTwoFiltersAndShortensLongOnes) {
@@ -143,18 +178,52 @@
                              {"place@weak", 1.0f}});
   requestParams.TEXT = "dog";
   std::string html = bar();
-  EXPECT_NE(html.find("Filter results by&nbsp;\nCOLOUR:&nbsp;"), std::string::npos) << html;
-  EXPECT_NE(html.find(">DARK RED AND ... (4)</a>"), std::string::npos);
-  EXPECT_NE(html.find(" &nbsp; PLACE:&nbsp;"), std::string::npos);
+  EXPECT_TRUE(shows(html, "Filter results by&nbsp;\nCOLOUR:&nbsp;"));
+  EXPECT_TRUE(shows(html, ">DARK RED AND ... (4)</a>"));
+  EXPECT_TRUE(shows(html, ">BLUE (3)</a>"));
+  EXPECT_TRUE(shows(html, " &nbsp; PLACE:&nbsp;"));
+  EXPECT_TRUE(shows(html, ">HOME (2)</a>"));
   // A filter's link extends the current query instead of replacing it: "dog" becomes "dog AND
   // place@home", percent-encoded.
-  EXPECT_NE(html.find("TEXT=dog%20AND%20place%40home\""), std::string::npos);
-  EXPECT_EQ(html.find("WEAK"), std::string::npos);
+  EXPECT_TRUE(shows(html, "TEXT=dog%20AND%20colour%40blue\""));
+  EXPECT_TRUE(shows(html, "TEXT=dog%20AND%20place%40home\""));
+  // The three stronger filters are all there, so the row did not merely break off before this one.
+  EXPECT_TRUE(lacks(html, "WEAK"));
   suggestedFilters = labels({{"colour@red", 4.0f}, {"place@home", 2.0f}});
   // Two filters are on offer, but the setting lets only one through, and a single filter gets no
   // row.
   displaySettings.FILTERS_TO_SUGGEST = 1;
-  EXPECT_EQ(bar().find("Filter results by"), std::string::npos);
+  EXPECT_TRUE(lacks(bar(), "Filter results by"));
+}
+
+// The parts go one after another, and each step looks at those that must stay as well as at those
+// that are gone: a setting that took more than its own part would show here.
+TEST_F(SearchBar, APartSwitchedOffLeavesTheOthers) {
+  const std::string completion = "var tagarray=new Array(";
+  const std::string terms = "Query&nbsp;terms&nbsp;(";
+  const std::string filters = "Filter results by&nbsp;";
+  ASSERT_GT(labels({{"sunset", 1.0f}, {"beach", 1.0f}}).saveText("db/labels/suggestlist.tdb"), 0);
+  displaySettings.SHOW_ASR = 50;
+  requestParams.TSIZE = 1;
+  requestParams.TEXT = "sunset beach";
+  knownWordScores["sunset"] = 10.0f;
+  knownWordScores["beach"] = 2.0f;
+  suggestedFilters = labels({{"colour@red", 4.0f}, {"colour@blue", 3.0f}, {"place@home", 2.0f}, {"place@weak", 1.0f}});
+  std::string html = bar();
+  EXPECT_TRUE(shows(html, completion));
+  EXPECT_TRUE(shows(html, terms));
+  EXPECT_TRUE(shows(html, filters));
+  displaySettings.FILTERS_TO_SUGGEST = 1;
+  html = bar();
+  EXPECT_TRUE(shows(html, completion));
+  EXPECT_TRUE(shows(html, terms));
+  EXPECT_TRUE(lacks(html, filters));
+  displaySettings.DO_QUERY_COMPLETION = 0;
+  html = bar();
+  EXPECT_TRUE(lacks(html, completion));
+  EXPECT_TRUE(shows(html, terms));
+  requestParams.TSIZE = 0;
+  EXPECT_TRUE(lacks(bar(), terms));
 }
 
 TEST_F(SearchBar, ConceptFileIsWrittenOnlyForAnExistingList) {
@@ -214,6 +283,11 @@
 TEST_F(SearchBar, ConceptFileIsNotWrittenThroughALinkedListsFolder) {
   suggestedConcepts = labels({{"people@crowd", 3.0f}});
   requestParams.LIST = 77;
+  // In a folder of its own the same list gets its concept file, so below it is the link that keeps
+  // the bar from writing one.
+  test::distList(3).saveBinary("lists/77.bdb", "wb", 0);
+  bar();
+  ASSERT_TRUE(std::filesystem::is_regular_file("lists/77.concepts.tdb"));
   test::ScratchFolder elsewhere;
   // The list exists behind the link, so a missing list cannot be the reason that nothing is
   // written.
@@ -240,10 +314,33 @@
   // Two filters, because a single one would print no filter row and leave its escaping untested.
   suggestedFilters = labels({{"tag@a'b", 3.0f}, {"tag@<b>x</b>", 3.0f}});
   const std::string html = bar();
-  EXPECT_EQ(html.find("');alert"), std::string::npos);
-  EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(html.find("<b>x"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "');alert"));
+  EXPECT_TRUE(lacks(html, "<img src=x"));
+  EXPECT_TRUE(lacks(html, "<script>alert"));
+  EXPECT_TRUE(lacks(html, "<b>x"));
+}
+
+TEST(SearchBarChecks, FailuresQuoteTheBarAtThePlaceInQuestion) {
+  const std::string html = "<a href=\"#\">RED</a> <a href=\"#\">BLUE (3)</a>";
+  EXPECT_TRUE(shows(html, ">BLUE (3)</a>"));
+  EXPECT_TRUE(lacks(html, "GREEN"));
+  // The piece's first byte also stands before RED. The report must go on to the place that agrees
+  // the longest, where only the count differs.
+  const ::testing::AssertionResult missing = shows(html, ">BLUE (4)</a>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the bar does not hold\n  >BLUE (4)</a>\n"
+               "It holds the first 7 of these 13 bytes, then has\n  3)</a>\n"
+               "where the check expects\n  4)</a>");
+  const ::testing::AssertionResult unwanted = lacks(html, "RED");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "the bar holds\n  RED\nin\n  " + html);
+  // An empty bar shows nothing, which is what bar() relies on.
+  EXPECT_FALSE(shows(std::string(), "name=\"TEXT\""));
+  // A long bar is quoted in part only.
+  const std::string longBar(5000, 'w');
+  EXPECT_LT(std::string(shows(longBar, "wx").message()).size(), 500u);
+  EXPECT_LT(std::string(lacks(longBar, "ww").message()).size(), 500u);
 }
 
 TEST(SearchBarText, SizesAndShownTexts) {
